Scripts cannot count with "x++" or "x--". A statement such as "x++;" stops the compilation with "Assignment operator expected.", so a script has to spell out "x += 1", even as the step of a for loop. Please accept a variable directly followed by "++" or "--" as a statement, including as the step in "for (i = 0; i < 3; i++)". It should compile to the same operation as "x += 1" or "x -= 1", so that it behaves identically when run. Signs separated by a space, as in "x + +", should still be reported as an error.

The refusal comes from the operator check in Code_Phase3_Assignment. Once the target has parsed and turned out to be a NODE_VARIABLE, the step asks IsAssignOperator about the next token and reports "Assignment operator expected." on a false answer. There is no token code for an increment. CodeToken has TOKEN_PLUS and TOKEN_MINUS, so "++" should reach the parser as two TOKEN_PLUS tokens and "--" as two TOKEN_MINUS tokens. Neither kind is an assignment operator, so the first sign ends the parse.

Take "x++;" with x at position 0. The signs are at positions 1 and 2, and the target step should leave i at the first sign. Today IsAssignOperator gets TOKEN_PLUS, which is 210, and the error is reported at position 1. With the change, the pair is recognised, node->id becomes TOKEN_ADD_ASSIGN, which is 102, and child 1 becomes the constant 1 at position 2. The returned index is that of the ";" token.

The tree is where I want the two spellings to meet. A NODE_ASSIGN whose id is TOKEN_ADD_ASSIGN and whose second child is a NODE_CONSTANT of 1 is what "x += 1" means already. The tree interpreter and the bytecode generator both walk this tree, so reusing the shape means neither has to learn anything. A node kind of its own for increments would need support in every later pass, for no gain in meaning.

I could add TOKEN_PLUS and TOKEN_MINUS to IsAssignOperator, but that would be wrong. The function sees a single kind, so it would also accept "x + 2" as a statement, and it would put an id on the node that is not an assignment operator. The decision needs two tokens and a translation to another kind, so it belongs in a separate helper, IsStepPair. The comment on IsAssignOperator says that a new operator needs a case there before it can reach the tree, so it has to explain why these two do not.

The two signs must touch. Each token carries its byte offset, so I require the second position to be exactly one more than the first. In "x + +;" the signs are at 2 and 4, the pair is refused, and the error is reported at position 2 as it is today. A mixed pair such as "x+-" fails because the kinds differ. The position test also covers the end of the list: Parse_Token gives the last token for an index past the end, so a sign that came last would be compared with itself, and equal positions do not pass.

For the value I use a small step with the same signature as the others, Code_Phase3_StepValue, so that it goes through Sub like an expression does. The assignment moves past the first sign just as it moves past "+=", and then the second sign stands where the value's text would be. The step fills the node with the constant and returns the index after that sign. The rest of the function, including the Parse_SetHeight call, then serves both forms.

The height needs care, because Sub folds ctx->height into the running maximum after each step. The new step therefore sets it to 1, the height of a leaf, and does not leave behind whatever the target put there. For a plain variable target, which is probably a leaf of height 1, "x++" ends at height 2. A tall target, such as a variable with a long index expression, still dominates, and the bound on tree height applies as before.

I am leaving the prefix form out deliberately. Semicolons are optional in this language, and expressions have binary and unary plus, so in "if (a) ++x" the condition would probably swallow the signs and read a plus x. The postfix form avoids that trap, because the statement begins with the variable name. It also comes after the NODE_VARIABLE check, so a target that is not a variable still gets "Variable name expected."

Programs that parse today should keep their trees. A sign directly after an assignment target is an error at this point today, so the new branch is reached only by text that is currently rejected. For the operators IsAssignOperator accepts, op holds the same kind that was stored before, and the expression step still starts at the token after the operator.

A test should compare the tree of "x++;" with that of "x += 1;": the kind, the id, the target and a real constant of 1, and likewise "x--;" with "x -= 1;". It should also parse "for (i = 0; i < 3; i++) x = i" and check the third child, since that is the main use. On the failing side, "x + +;", "x+-;" and "x+;" should each still give "Assignment operator expected." at the first sign.

@@ -11,7 +11,8 @@
 const Phase2Token kEndToken = {TOKEN_END, 0, {}, 0};
 
 // The kind accepted here is also what Code_Phase3_Assignment stores in the node's id, so a new
-// operator needs a case here before it can reach the tree.
+// operator needs a case here before it can reach the tree. "++" and "--" need none: IsStepPair turns
+// them into TOKEN_ADD_ASSIGN and TOKEN_SUB_ASSIGN.
 bool IsAssignOperator(int32_t kind) {
   switch (kind) {
     case TOKEN_ASSIGN:
@@ -22,6 +23,27 @@
     case TOKEN_OR_ASSIGN:
     case TOKEN_AND_ASSIGN:
     case TOKEN_XOR_ASSIGN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the tokens at i and i + 1 are a "++" or "--", which the lexer has no single token for. Sets
+// *op to the assignment operator the pair stands for and leaves it alone when there is no pair.
+bool IsStepPair(const ParseContext* ctx, int32_t i, int32_t* op) {
+  const Phase2Token* first = Parse_Token(ctx, i);
+  const Phase2Token* second = Parse_Token(ctx, i + 1);
+  if (first->kind != second->kind) return false;
+  // The signs must touch, so "x + +" is no pair. A sign that ends the list is not paired with
+  // itself either, although Parse_Token clamps i + 1 to it.
+  if (second->position != first->position + 1) return false;
+  switch (first->kind) {
+    case TOKEN_PLUS:
+      *op = TOKEN_ADD_ASSIGN;
+      return true;
+    case TOKEN_MINUS:
+      *op = TOKEN_SUB_ASSIGN;
       return true;
     default:
       return false;
@@ -148,7 +170,8 @@
 }
 
 // The four children are the start statement, the condition, the step statement and the body. For
-// "for (i = 0; i < 3; i += 1) x = i" they are "i = 0", "i < 3", "i += 1" and "x = i".
+// "for (i = 0; i < 3; i += 1) x = i" they are "i = 0", "i < 3", "i += 1" and "x = i". A step written
+// "i++" gives the same child as "i += 1".
 int32_t Code_Phase3_For(ParseContext* ctx, int32_t i, CodeNode* node) {
   BeginFixed(ctx, i, node, NODE_FOR, 4);
   int32_t h = 0;
@@ -281,9 +304,19 @@
   return ParseDeclaration(ctx, i, node, NODE_GLOBALVAR);
 }
 
+// The value of "x++" and "x--": the constant 1, in place of an expression. i is at the second sign,
+// which is consumed here.
+int32_t Code_Phase3_StepValue(ParseContext* ctx, int32_t i, CodeNode* node) {
+  CodeNode_Init(node, Parse_Pos(ctx, i));
+  node->kind = NODE_CONSTANT;
+  Value_SetReal(&node->value, 1);
+  ctx->height = 1;
+  return i + 1;
+}
+
 // The statement step comes here for every token that no other case claims. Child 0 is the target,
 // child 1 the value, and the node's id is the operator's token kind, so "x += 2" stores
-// TOKEN_ADD_ASSIGN there.
+// TOKEN_ADD_ASSIGN there. "x++" and "x--" build the nodes of "x += 1" and "x -= 1".
 int32_t Code_Phase3_Assignment(ParseContext* ctx, int32_t i, CodeNode* node) {
   CodeNode_Init(node, Parse_Pos(ctx, i));
   node->kind = NODE_ASSIGN;
@@ -298,13 +331,16 @@
     Parse_Error(ctx, i, "Variable name expected.");
     return i;
   }
-  if (!IsAssignOperator(Parse_Kind(ctx, i))) {
+  int32_t op = Parse_Kind(ctx, i);
+  const bool step = IsStepPair(ctx, i, &op);
+  if (!step && !IsAssignOperator(op)) {
     Parse_Error(ctx, i, "Assignment operator expected.");
     return i;
   }
-  node->id = Parse_Kind(ctx, i);
-  ++i;
-  if (!Sub(ctx, &i, &node->children[1], &h, Code_Phase3_Expression)) return i;
+  node->id = op;
+  // Past the operator, or past the first sign of a pair; the second stands where the value would.
+  ++i;
+  if (!Sub(ctx, &i, &node->children[1], &h, step ? Code_Phase3_StepValue : Code_Phase3_Expression)) return i;
   Parse_SetHeight(ctx, h + 1, i);
   return i;
 }
